When the outbox file refuses a write, the PostgreSQL sink's writer thread gets stuck. If the server is away, or memory holds more than max_queued samples, it retries the same write without a pause, never reconnects or sends anything, and Close() never returns. If a finished batch cannot be removed from the file, that batch is processed and counted over and over.

A refused write should be retried after growing pauses. Meanwhile the sink should keep reconnecting and sending in order, count each finished batch once per run, and let Close() return with the unsaved count.

The writer loop treats a write to the outbox file as something that always succeeds. With conn_ null and batches in ready_, it calls SpillReady and then continues to the next pass. If the file takes everything, ready_ is empty on that next pass and the loop moves on. If the file refuses, the batches go back to memory, so the same condition holds again and the same call is made at once.

That branch comes before every other exit from the disconnected state. The stop_ check, the retry_at wait and the call to Connect all sit below it. So while the file keeps refusing, the thread neither tries the server nor notices that it should stop. Close() joins this thread, so it would wait for as long as the file is unwritable. A full disk or a long lock held by another SQLite user is enough to cause this.

The connected state has a similar trap. When ready_rows_ is above max_queued, the writer spills and continues before it takes a batch to commit. Suppose max_queued is 1000, memory holds 12 batches of 100 rows and every Put throws. The present lines compare 1200 with 1000, fail to spill, and compare 1200 with 1000 again, although a healthy server is waiting for those rows. With the new lines the first failure starts a pause of 0.1 s. During that pause the condition is false, so the writer falls through and commits the oldest batch, which leaves 1100 rows.

Removal from the file is the third write, and its failure has a different effect. Forget catches the exception and records it in outbox_error_, but the row is still the oldest one in the file. The next pass reads it again. For a damaged batch of 500 samples, dropped_ grows by 500 on every pass, with no pause in between. A batch that the server has committed is sent again each time, skipped by the claim, and probably counted as written again too.

The remedy needs two things: a delay after a failed write, and a memory of which batch is already finished. I put the delay in a small Backoff class. It starts at 0.1 s, doubles on each failure up to kLongestPause, and returns to the start on success. These are the same steps the connection retry uses, so an operator sees one rhythm for both kinds of trouble.

I keep two separate instances, one for spilling and one for removing. A single shared pause looks simpler, but the two operations can fail independently. If adding a row fails on a full disk while deleting still works, a failed spill must not stop the backlog from draining, because draining is what makes room.

SpillReady and Forget return void, and their declarations are in the header, which I want to leave alone. The writer therefore has to find out from its own side whether the write worked. outbox_->batches() gives that answer: after a complete spill it has grown by the number of batches that were in ready_, and after a removal it is lower than before. Only the writer thread uses the outbox once it runs, so the comparison is safe. Checking whether ready_ is empty would not do, because the loop's thread can hand over a new batch during the disk write. Checking outbox_error_ would not do either, since it can hold an older failure.

For removal, the writer keeps the finished entry in a local optional named settled, without its blob. While settled is set, only the removal is retried, and the batch is neither read nor sent nor counted again. In the damaged example, dropped_ rises by 500 once and stays there. The memory does not outlive the process, so a later run may meet the row again. For a committed batch, the claim in the server then skips it, as the comment in Forget already promises.

Order is the property I must not break. The file holds older batches than memory, so memory may go to the server only when nothing unsent is left in the file. I define file_work as more batches than the settled one. If the settled batch is alone there, everything older than memory has been dealt with, and memory can flow. If other batches stand behind it, the writer waits for the removal to succeed, because Oldest would return the settled one again.

The waits have to match the new deadlines. In the disconnected state the writer sleeps until the earliest of retry_at, the next spill attempt when memory holds something, and the next removal attempt when one is pending. Each of those times lies in the future at that point, because a due attempt has already been made higher up in the pass. When connected and idle, the writer still waits without a limit unless a removal is pending. A notify cuts any of these waits short, so stopping stays prompt.

Stopping works through the existing exits. With the server away and the file refusing, the writer tries the spill if it is due, then reaches the stop_ check and breaks. The code after the loop makes one last attempt to save what is in memory. Whatever the file still refuses remains there, and Close() can report it. The command-line tool already stores that result as the number of lost samples, so the figure finally reaches it in this case.

I considered dropping the oldest batches from memory while the file refuses writes, as the sink does when it has no file. I decided against it, because the user configured a file in order to keep samples, and a lock on it may last only a moment. Memory can therefore still grow during a long outage of both the server and the file. The writer does not trim it, and the samples are sent or saved once either one recovers.

One small effect on timing remains. A file that was locked briefly is now written after a pause of up to 5 s instead of at the first possible moment. Until then the batches exist only in memory, as they did during the busy retry. I accept that in exchange for a writer that does not burn a core and can still reach the server.

A test can hold a write lock on the SQLite file from a second connection. With the server unreachable, Close() should return, and its result should equal the samples written. With the server back and the lock still held, the samples in memory should be committed. With a backlog batch whose removal is blocked, committed() should count it once and skipped_batches() should stay at 0, and queued() should reach 0 after the lock is released. A last case should set max_queued low and check that a connected sink goes on committing in sequence while spills fail.

@@ -5,8 +5,9 @@
  * sequence number so that a replayed batch is skipped, ResolveTags maps the sink's tag indices to
  * server ids, and a binary COPY sends the rows. While the server is away or slow, batches spill
  * into the PostgresOutbox file, which is drained first, oldest first, so order is kept across
- * restarts. Without a file, memory holds at most max_queued samples and the oldest batches are
- * dropped.
+ * restarts. When the file refuses a write, the batches stay in memory and the write is tried again
+ * after a pause, while the writer goes on reconnecting and sending. Without a file, memory holds at
+ * most max_queued samples and the oldest batches are dropped.
  */
 #include "collect/postgres_sink.h"
 
@@ -50,6 +51,30 @@
     if (c == '\n') c = ' ';
   return s;
 }
+
+// When to try again something that failed: after a pause that doubles with each failure in a row,
+// up to kLongestPause. Times are Monotonic's.
+class Backoff {
+ public:
+  bool Due(double now) const { return now >= at_; }
+  // The time of the next attempt; in the past when nothing has failed.
+  double at() const { return at_; }
+  // Takes in how the last attempt went.
+  void Note(bool worked) {
+    if (worked) {
+      at_ = 0;
+      pause_ = kFirstPause;
+      return;
+    }
+    at_ = Monotonic() + pause_;
+    pause_ = std::min(kLongestPause, pause_ * 2);
+  }
+
+ private:
+  static constexpr double kFirstPause = 0.1;
+  double at_ = 0;
+  double pause_ = kFirstPause;
+};
 
 // A server's refusal, or a connection's end.
 struct PgFailure : Error {
@@ -576,27 +601,62 @@
 }
 
 // Runs until stopped, holding mutex_ except during disk and network work. Each pass does one
-// thing: reconnect, spill, commit one batch, or wait. Only this thread touches conn_, tag_ids_ and
-// copy_ once it has started.
+// thing: reconnect, spill, remove a finished batch from the file, commit one batch, or wait. Only
+// this thread touches conn_, tag_ids_, copy_ and the outbox once it has started.
 void PostgresSink::Writer() {
   const double cpu0 = ThreadCpuSeconds();
   std::unique_lock lock(mutex_);
   double retry_at = 0;
+  // Writes that the file refuses are tried again after pauses. Adding and removing have their own,
+  // because a full disk may refuse the one and still allow the other.
+  Backoff spilling, removing;
+  // A batch that is finished (committed, skipped, rejected or damaged) but could not be removed
+  // from the file: only its removal is tried again. Its blob is not kept.
+  std::optional<PostgresOutbox::Entry> settled;
+  // Called locked; returns locked. The file has taken everything when it holds as many batches
+  // more as were waiting; ready_ itself may have new ones by then.
+  const auto spill_ready = [&] {
+    const uint64_t all = outbox_->batches() + ready_.size();
+    SpillReady(lock);
+    spilling.Note(outbox_->batches() >= all);
+  };
+  // Called unlocked, with a finished batch.
+  const auto forget = [&](const PostgresOutbox::Entry& e) {
+    const uint64_t before = outbox_->batches();
+    Forget(e);
+    const bool gone = outbox_->batches() < before;
+    removing.Note(gone);
+    if (gone)
+      settled.reset();
+    else if (!settled)
+      settled = PostgresOutbox::Entry{e.seq, e.run, e.batch, e.samples, {}};
+  };
   for (;;) {
     writer_cpu_ = ThreadCpuSeconds() - cpu0;
-    const bool file_work = outbox_ && outbox_->batches() > 0;
+    const double now = Monotonic();
+    if (settled && removing.Due(now)) {
+      lock.unlock();
+      forget(*settled);
+      lock.lock();
+      continue;
+    }
+    // A settled batch is no work for the server: alone in the file, it holds nothing back.
+    const bool file_work = outbox_ && outbox_->batches() > (settled ? 1u : 0u);
     if (conn_ == nullptr) {
-      // Away: what waits goes to the file, if there is one.
-      if (outbox_ && !ready_.empty()) {
-        SpillReady(lock);
+      // Away: what waits goes to the file, if there is one. After a refusal it stays in memory
+      // until the file's pause ends, and the server is still tried.
+      if (outbox_ && !ready_.empty() && spilling.Due(now)) {
+        spill_ready();
         continue;
       }
       if (stop_) break;
-      const double now = Monotonic();
       // The wait is cut short by a notify, so a new batch or a stop still gets spilled to the file
-      // during the pause.
+      // during the pause, and by the next attempt at a write that the file refused.
       if (now < retry_at) {
-        work_.wait_for(lock, std::chrono::duration<double>(retry_at - now));
+        double wake = retry_at;
+        if (outbox_ && !ready_.empty()) wake = std::min(wake, spilling.at());
+        if (settled) wake = std::min(wake, removing.at());
+        work_.wait_for(lock, std::chrono::duration<double>(wake - now));
         continue;
       }
       // Connect blocks on the network, so the lock is released and the loop can keep handing over
@@ -627,16 +687,22 @@
       }
       break;
     }
-    if (ready_.empty() && !file_work) {
+    // A server slower than the loop: with a file, the backlog waits there
+    // rather than in memory. While the file's pause after a refusal lasts,
+    // the batches go on to the server instead.
+    if (outbox_ && ready_rows_ > options_.max_queued && spilling.Due(now)) {
+      spill_ready();
+      continue;
+    }
+    // Nothing to send, or the next batch to send is behind a settled one that is still the file's
+    // oldest; memory must not overtake it.
+    if (file_work ? settled.has_value() : ready_.empty()) {
       // Wakes Flush, which waits for memory to be empty.
       done_.notify_all();
-      work_.wait(lock);
-      continue;
-    }
-    // A server slower than the loop: with a file, the backlog waits there
-    // rather than in memory.
-    if (outbox_ && ready_rows_ > options_.max_queued) {
-      SpillReady(lock);
+      if (settled)
+        work_.wait_for(lock, std::chrono::duration<double>(removing.at() - now));
+      else
+        work_.wait(lock);
       continue;
     }
     Batch batch;
@@ -669,7 +735,8 @@
         dropped_ += entry.samples;
         drop_cause_ = e.what();
         lock.unlock();
-        Forget(entry);
+        // Counted as dropped once, even when its removal has to be repeated.
+        forget(entry);
         lock.lock();
         continue;
       }
@@ -684,9 +751,9 @@
     in_hand_rows_ = from_file ? 0 : batch.rows.size();
     lock.unlock();
     const Outcome outcome = Commit(batch);
-    // Committed, skipped and rejected batches all leave the file; on kRetry the batch stays at the
-    // head for the next attempt.
-    if (from_file && outcome != Outcome::kRetry) Forget(entry);
+    // Committed, skipped and rejected batches all leave the file, now or when it next allows the
+    // removal; on kRetry the batch stays at the head for the next attempt.
+    if (from_file && outcome != Outcome::kRetry) forget(entry);
     lock.lock();
     in_hand_rows_ = 0;
     switch (outcome) {
@@ -780,12 +847,13 @@
 
 void PostgresSink::Forget(const PostgresOutbox::Entry& entry) {
   try {
-    // If removal fails, the row stays in the file and is sent again, and ClaimBatch then skips it
-    // on the server.
+    // If removal fails, the row stays in the file and still counts as queued.
     outbox_->Remove(entry.seq, entry.samples);
     in_file_ -= entry.samples;
   } catch (const std::exception& e) {
-    // Sent again next time, and skipped by the server: no harm.
+    // Writer sees that the row is still there and repeats the removal after a pause. If the
+    // process ends first, the next run sends a committed batch again, and ClaimBatch then skips it
+    // on the server: no harm.
     std::lock_guard lock(mutex_);
     outbox_error_ = e.what();
   }
